Opening a capture without a config string only ever considers /dev/video0. If the camera has another number, the user gets the test pattern; if /dev/video0 exists but does not open, the whole open fails, even with a working camera beside it. The default should try the cameras present from /dev/video0 to /dev/video63 in numeric order and use the first that opens, and otherwise fall back to the test pattern. Print what is tried next. Once five seconds have passed, start no further camera and go straight to the pattern. A supplied or environment config string must still be tried alone.

The default source today is decided by one test. `defaultDescription` calls `access` on `kCameraDevice`, which is "/dev/video0", and returns the camera description if the node exists and the test pattern if it does not. `ar2VideoOpen` then makes one handle, tries that one description, and returns null if any step fails. The existence of a single file therefore settles everything before the pipeline has had any say.

That goes wrong in two ways. On a machine whose only camera is at /dev/video2, `access` fails for /dev/video0 and the user sees a test pattern while a working camera goes unused. On a machine where /dev/video0 exists but is busy, or is a node that delivers no picture, the open fails outright, although another camera or the pattern would have worked. An existing node does not prove a usable camera, and a missing node 0 does not prove there is none.

I want the default to be an ordered list instead of a single choice. `defaultDescriptions` goes through node numbers 0 to 63, builds a `v4l2src` description for each node that exists, and appends the test pattern last. `chooseDescriptions` returns that list, or a list of one when the caller or the environment supplies a string. The open then tries the entries in order and keeps the first that works.

One alternative is to ask each device for its capabilities through the V4L2 interface and choose before building anything. That could filter out nodes that cannot capture, but it would not reveal a camera that another process is using, and it would add a second way of judging devices beside the pipeline. The open already builds the pipeline and waits for its state, so its answer covers the cases that matter. I prefer to rely on that and try the next entry when it says no.

The harder choice is what to do when nodes exist and none of them opens. Keeping today's failure looks conservative, but widening the search to 64 nodes would then cause a regression. Some boards probably expose codec or image-processor nodes with higher numbers and no camera attached. Such a machine has no /dev/video0 and gets the pattern today, and a search that ended in failure would take it away. Putting the pattern last in every default list avoids that.

The consequence is that a machine with a single busy camera now gets a moving pattern where the open used to return null. That is a visible change, so it must not be silent. Before each further try the loop prints "libARvideo: trying [...] instead." with the full description, which should follow the failure lines of the previous try. The user can see both that the camera was refused and what replaced it.

Each try gets a handle of its own from `newCapture`, and a failed one goes to `discard` before the next begins. Reusing a single handle would save an allocation, but a stored error or a frame size from the failed try would then have to be cleared by hand, and a forgotten field would spoil the next one. A fresh `Capture` starts empty. Discarding the old one first should also release its device before another is opened.

Waiting time needs care, because one state change may take up to `kStateChangeSeconds`, which is 5. Several hanging devices in a row would multiply that. I add `kCameraSearchLimit`, the same five seconds expressed in microseconds to suit `g_get_monotonic_time`, and check it before every try after the first except the last. When the time is used up, remaining cameras are skipped with a line naming each, but the last entry is always tried. The limit governs when a try may start, so a camera begun just before it still gets its own full wait.

Take a machine with only /dev/video2 and no config string. Under the present code `access("/dev/video0", F_OK)` is not 0, so the description is the `videotestsrc` one and the camera is never considered. Under the new code the list holds "v4l2src device=/dev/video2 ! videoconvert ! video/x-raw,format=RGB ! identity name=velmora ! fakesink" followed by the pattern. If the camera opens, its handle is returned and the pattern is never built.

Take next a machine where /dev/video0 and /dev/video1 both exist and the first is in use elsewhere. Today the only description names /dev/video0, the open fails, and null comes back. With the list, the first handle is discarded, the line names the /dev/video1 description, and that device is tried on a new handle. If /dev/video0 hangs for the full five seconds instead of refusing, /dev/video1 is reported as having no time left and the pattern is opened.

A machine without any video node keeps its behaviour exactly. The list then has one entry, the pattern, so the loop runs once and neither of the new lines can be printed. A supplied string also gives a list of one, so a user who names a pipeline never gets something else in its place: if it fails, the loop ends and the result is null, as today.

Two smaller details of the open should survive. The version line is printed once, after the first handle exists, so it is still left out when that handle cannot be allocated and does not repeat for every camera. A handle that cannot be allocated ends the open at once with null, because trying another camera does not help when there is no memory. The camera description itself is the same text as before for node 0, now assembled from `kCameraSource`, the node and `kCameraFrames`.

For callers the signatures stay as they are. The check tool returns 1 when `arVideoOpen` does not give 0, and without an argument it passes its own `empty` string, which probably leads to these defaults. It will go on with a pattern in the cases where a lone bad /dev/video0 used to stop it. The comment at the top of the file says that a failed state change fails the open, which is no longer quite true for the defaults, so it has to say that it fails the try.

Tests can pin the parts that need no hardware. With no video nodes and no config string, the open should succeed on the pattern, print the version once, and print no line about trying something instead. A supplied description that cannot open should give null without a second try. The order among real cameras and the five-second cutoff need either devices or virtual ones, so I would check those by hand on a machine with a loopback video device.

@@ -10,8 +10,10 @@
 // it, so a caller never waits for the streaming thread's output either.
 //
 // Nothing here ever waits without a bound: a state change that does not finish
-// within kStateChangeLimit, or that the bus reports an error for, fails the open
-// or the start with a line saying why. The bus is never read later, so its
+// within kStateChangeLimit, or that the bus reports an error for, fails the start
+// or the try to open, with a line saying why. An open without a description tries
+// the cameras present one after the other, then a test pattern, and keeps the
+// first that opens; any other open is one try. The bus is never read later, so its
 // handler drops every message as it is posted; it keeps the first error and
 // tells, once, how a started stream ended. After that end the caller keeps
 // getting the last frame.
@@ -29,6 +31,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *address);
@@ -42,12 +45,17 @@
 constexpr char kEnvironment[]  = "VELMORA_CONFIG";
 constexpr int  kBytesPerPixel  = 3;
 
-constexpr char kCameraDevice[]      = "/dev/video0";
-constexpr char kCameraDescription[] =
-    "v4l2src device=/dev/video0 ! videoconvert ! video/x-raw,format=RGB"
-    " ! identity name=velmora ! fakesink";
-// Without a camera the default still delivers frames: a test pattern paced at
-// 30 frames a second by the sink's clock.
+// The nodes the default looks at are /dev/video0 to /dev/video63. A camera may
+// have any of these numbers, and a node may be there that delivers no picture:
+// only opening it tells.
+constexpr char kCameraNode[] = "/dev/video";
+constexpr int  kCameraNodes  = 64;
+// A camera's description is kCameraSource, its node, kCameraFrames.
+constexpr char kCameraSource[] = "v4l2src device=";
+constexpr char kCameraFrames[] =
+    " ! videoconvert ! video/x-raw,format=RGB ! identity name=velmora ! fakesink";
+// When no camera opens the default still delivers frames: a test pattern paced
+// at 30 frames a second by the sink's clock.
 constexpr char kTestPatternDescription[] =
     "videotestsrc ! video/x-raw,width=640,height=480,framerate=30/1 ! videoconvert"
     " ! video/x-raw,format=RGB ! identity name=velmora ! fakesink sync=true";
@@ -57,6 +65,9 @@
 // waiting for the window.
 constexpr int          kStateChangeSeconds = 5;
 constexpr GstClockTime kStateChangeLimit   = kStateChangeSeconds * GST_SECOND;
+// Cameras that hang one after the other must not add up their waits: when this
+// has passed since the first try, no further camera is begun. In microseconds.
+constexpr gint64 kCameraSearchLimit = kStateChangeSeconds * G_USEC_PER_SEC;
 // How often a wait looks at the bus: an error ends it at most this late.
 constexpr GstClockTime kBusPollInterval = 10 * GST_MSECOND;
 // A streaming thread may post its error just after the state change has been
@@ -157,24 +168,35 @@
     if (!lines.empty()) g_print("%s", lines.c_str());
 }
 
-const char *defaultDescription()
-{
-    return access(kCameraDevice, F_OK) == 0 ? kCameraDescription : kTestPatternDescription;
-}
-
-const char *chooseDescription(const char *config_in)
+// Every camera node present, in the order of their numbers, and last the test
+// pattern, which needs no device.
+std::vector<std::string> defaultDescriptions()
+{
+    std::vector<std::string> descriptions;
+    for (int number = 0; number < kCameraNodes; ++number) {
+        const std::string node = kCameraNode + std::to_string(number);
+        if (access(node.c_str(), F_OK) != 0) continue;
+        descriptions.push_back(kCameraSource + node + kCameraFrames);
+    }
+    descriptions.push_back(kTestPatternDescription);
+    return descriptions;
+}
+
+// The descriptions to try in turn, never none. One that the user gave stands
+// alone: nothing else is opened in its place.
+std::vector<std::string> chooseDescriptions(const char *config_in)
 {
     if (config_in != nullptr && config_in[0] != '\0') {
         g_print("Using supplied video config string [%s].\n", config_in);
-        return config_in;
+        return {config_in};
     }
     const char *env = std::getenv(kEnvironment);
     if (env != nullptr && env[0] != '\0') {
         g_print("Using config string from environment [%s].\n", env);
-        return env;
+        return {env};
     }
     g_print("No video config string supplied, using defaults.\n");
-    return defaultDescription();
+    return defaultDescriptions();
 }
 
 // Null, after the line, when there is no memory for a handle.
@@ -601,22 +623,49 @@
     }
 }
 
+// One try at a description, on a handle just made.
+bool openPipeline(Capture &capture, const char *description)
+{
+    return buildPipeline(capture, description) && requestPreroll(capture) &&
+           finishPreroll(capture);
+}
+
+bool searchTimeLeft(gint64 begun)
+{
+    return g_get_monotonic_time() - begun < kCameraSearchLimit;
+}
+
+// Opens the first description that works, or gives null. Each try has a handle
+// of its own, so no error or frame size of a failed one reaches the next. Once
+// the search time is over only the last description is still tried: among the
+// defaults that is the test pattern, which waits for no device.
+Capture *openFirst(const std::vector<std::string> &descriptions)
+{
+    const gint64 begun = g_get_monotonic_time();
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const char *description = descriptions[i].c_str();
+        const bool  last = i + 1 == descriptions.size();
+        if (i > 0 && !last && !searchTimeLeft(begun)) {
+            g_print("libARvideo: no time left to try [%s].\n", description);
+            continue;
+        }
+        if (i > 0) g_print("libARvideo: trying [%s] instead.\n", description);
+        Capture *capture = newCapture();
+        if (capture == nullptr) return nullptr;
+        if (i == 0) printVersion();
+        if (openPipeline(*capture, description)) return capture;
+        discard(capture);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AR2VideoParamT *ar2VideoOpen(char *config_in)
 {
-    const char *description = chooseDescription(config_in);
+    const std::vector<std::string> descriptions = chooseDescriptions(config_in);
     gst_init(nullptr, nullptr);
-    Capture *capture = newCapture();
-    if (capture == nullptr) return nullptr;
-    printVersion();
-    const bool opened = buildPipeline(*capture, description) && requestPreroll(*capture) &&
-                        finishPreroll(*capture);
-    if (!opened) {
-        discard(capture);
-        return nullptr;
-    }
-    return capture;
+    return openFirst(descriptions);
 }
 
 int ar2VideoClose(AR2VideoParamT *vid)
